The printing benchmarks time the stock list's preview and its layout on PDF pages held in memory. When the layout gets slower, they do not show whether the time goes into reading the rows from the tables or into painting them. Saving the report as a PDF file, which the preview window offers to the user, is not timed at all. Please measure both on the same 10000-record stock list, each with its amount of work and its rate per second, so the figures can be compared with the layout. The existing two benchmarks should keep their names, counters and report contents.

The program has two benchmarks today, `stockListPreview` and `stockListLayout`, both registered with `Arg(10000)`. The first covers what follows the click on the print button. The second takes a `PrintedGrid` once, then in every iteration lays it out with a `QPdfWriter` over a `QBuffer`, and reports `pages`, `first_page_ms` and `pages_per_s`. These figures say how long a layout takes, but not what the time is made of.

That matters because a `PrintedGrid` does not copy its rows: each layout reads them afresh from the tables. Every iteration of `stockListLayout` is therefore a query over the stock list plus the measuring and painting of its cells. If `pages_per_s` drops, the cause can be the record set's selection or the page layout, and the present output treats both the same. `PrintedGrid::readRows` is public and hands over every row, so timing it alone gives the reading share directly. I prefer this to putting a clock inside the layout, because rows and pages are interleaved there and the progress callback is told only about finished pages.

The second gap is the PDF file. `PdfFile::save` is a path of its own: it writes under another name and gives the file its final name only when it is whole. `stockListLayout` borrows only `PdfFile::defaultLayout()` and writes to memory, so the cost of the disk and of the rename never shows. I want to time `PdfFile::save` itself rather than `saveAsPdf` of the preview window, because the latter would need a preview opened first and would mix that window's progress indication into the figure.

For the figures to be comparable, the three PDF and row measurements must work on the same report. The `PrintedGrid::take` call with its header line stands inside `stockListLayout`, and copying it twice would invite the copies to drift apart. I move it into `stockListReport`, which takes the number of stock records and opens the window through `windowFor`, as the layout benchmark does now. The resolution is the same kind of shared fact: the literal 96 becomes `pdfResolution`, used both by the in-memory writer and by the saved file. With different resolutions the text measuring could differ, and the page counts with it.

The counters also need one form. Both present benchmarks repeat the pair `pages` and `pages_per_s`, the latter built from the count times `state.iterations()` with `kIsRate`. The rows need exactly that pair under another name, so `countWork` takes the name and derives the `_per_s` counter from it. Take 250 pages, 4 iterations and 2 seconds of measured time: the present lines give `pages` 250 and `pages_per_s` 500, because 250 times 4 is 1000 pages over 2 seconds. `countWork(state, "pages", 250)` sets the same two counters to the same values, so earlier results stay comparable.

For the rows, suppose the list shows 10000 rows and the loop runs 5 iterations in half a second. Today a run prints nothing about this. With the new measurement, `rows` is 10000 and `rows_per_s` is 100000. The row count has to be set to zero at the start of each iteration; otherwise it would grow to 50000, and the rate, multiplied by the iterations once more, would be five times too high. I count the rows in the callback rather than use `expectedRows()`, because the count then states what was actually read.

For the file, the page count has to come from the progress callback, since `PdfFile::save` returns nothing. The callback is told the number of pages after each one, so the last value it stores is the total. It is assigned and not added up, so repeated iterations leave it right. The file goes into a `QTemporaryDir`, which removes it when the benchmark function ends. The first write of a benchmark function's run creates the file and the later ones replace it, which is also what saving twice to one name does for a user.

If the temporary folder cannot be made, a path built from it would be meaningless. In that case the benchmark calls `SkipWithError` and returns before the loop, so the run shows an error for this one measurement and goes on with the others. A `Failure` thrown by the reading or the saving is not caught, which is also how `stockListLayout` treats a failing `GridPageLayout::paint`. I see no reason for the new measurements to be more lenient.

The figures still need some care in reading. Saving minus layout is roughly the price of the file, though `PdfFile::save` probably does a little more than write bytes. The row benchmark hands over finished cell texts, so converting values to text belongs to the reading share, not to painting. The comment at the head of the program lists what is measured and has to name the two new measurements as well.

There is no separate test to write for a benchmark, but a run can be checked for consistency. `pages` of the saved file should equal `pages` of the layout, since report, page layout and resolution are the same. `rows` should match the number of rows the stock list shows. The new measurements are registered with the same argument, the same millisecond unit and `UseRealTime()`. Real time matters most for the saved file, where waiting for the disk would not appear in processor time.

@@ -1,6 +1,7 @@
 // Printing the stock list: what a user waits for between the click on the print button and the
 // preview window showing its first page (the preview lays out every page before it shows one),
-// and the layout alone on PDF pages, with the time to its first page.
+// the layout alone on PDF pages, with the time to its first page, the reading of the rows alone,
+// which every layout does afresh, and the saving of the report as a PDF file.
 
 #include "BenchWindow.h"
 #include "ScriptedBoxes.h"
@@ -18,14 +19,34 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
 MainWindow &windowFor(int stockRecords)
 {
     return benchWindow(benchFolder({stockRecords, 100, 500}));
+}
+
+// Dots per inch of the PDF pages, in memory and in the saved file alike.
+constexpr int pdfResolution = 96;
+
+// The stock list as the window's grid shows it, under one header line.
+std::shared_ptr<PrintedGrid> stockListReport(int stockRecords)
+{
+    return PrintedGrid::take(*windowFor(stockRecords).stockList()->grid(),
+                             {QStringLiteral("Список товара на 26.01.2004")}, {});
+}
+
+// The work of one iteration, and how much of it is done in a second.
+void countWork(benchmark::State &state, const std::string &what, int count)
+{
+    state.counters[what] = count;
+    state.counters[what + "_per_s"] = benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The system's preview window, as if a printer were installed.
@@ -48,24 +69,21 @@
         QApplication::processEvents();
         pages = printers.previewWindow() ? printers.previewWindow()->pageCount() : 0;
     }
-    state.counters["pages"] = pages;
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    countWork(state, "pages", pages);
     if (printers.previewWindow())
         printers.previewWindow()->close();
 }
 
 void stockListLayout(benchmark::State &state)
 {
-    MainWindow &window = windowFor(int(state.range(0)));
-    const std::shared_ptr<PrintedGrid> report =
-        PrintedGrid::take(*window.stockList()->grid(), {QStringLiteral("Список товара на 26.01.2004")}, {});
+    const std::shared_ptr<PrintedGrid> report = stockListReport(int(state.range(0)));
     int pages = 0;
     double firstPageMs = 0;
     for (auto _ : state) {
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         QPdfWriter writer(&pdf);
-        writer.setResolution(96);
+        writer.setResolution(pdfResolution);
         writer.setPageLayout(PdfFile::defaultLayout());
         QElapsedTimer clock;
         clock.start();
@@ -74,15 +92,44 @@
                 firstPageMs = double(clock.nsecsElapsed()) / 1e6;
         });
     }
-    state.counters["pages"] = pages;
+    countWork(state, "pages", pages);
     state.counters["first_page_ms"] = firstPageMs;
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The part of a layout that is not painting: every row's cell texts, read from the tables.
+void stockListRows(benchmark::State &state)
+{
+    const std::shared_ptr<PrintedGrid> report = stockListReport(int(state.range(0)));
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        report->readRows([&](int, const QStringList &) { ++rows; });
+    }
+    countWork(state, "rows", rows);
+}
+
+// The report written to a file on the disk; each iteration replaces the file of the one before.
+void stockListPdfFile(benchmark::State &state)
+{
+    const std::shared_ptr<PrintedGrid> report = stockListReport(int(state.range(0)));
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the PDF file");
+        return;
+    }
+    const QString path = folder.filePath(QStringLiteral("stock.pdf"));
+    int pages = 0;
+    for (auto _ : state)
+        PdfFile::save(*report, PdfFile::defaultLayout(), pdfResolution, path, [&](int, int done) { pages = done; });
+    countWork(state, "pages", pages);
 }
 
 } // namespace
 
 BENCHMARK(stockListPreview)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(stockListLayout)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(stockListRows)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(stockListPdfFile)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
